The batch state change promises that an exception from its progress callback ends the batch, but no test covers this. Add one for an audit of sale bills: the group already reported stays audited, later bills stay pending, and the next change goes through. Otherwise, a regression could audit bills after the caller has stopped.

ChangeBillStates calls its callback once a group is committed, and BillStates.h states that an exception from the callback ends the batch. The tests here do not hold the program to that second promise. The next test in the class, anotherWriterGetsInBetweenGroups, concerns a batch that runs on while another connection writes between two groups. If the batch caught the exception and carried on with the next group, that would go unnoticed today.

I want a slot of its own for this, not another row in the comparison with bills changed one by one. A run that stops early has no counterpart there, because the one-by-one run has no callback that could stop it. The slot audits nine sale bills of amount 1 for one customer in groups of 3, and its callback counts the answers and then throws std::runtime_error. That calls for including stdexcept directly, so that the test does not lean on another header for it.

With these inputs the callback should hear of 3 answers, 3 sale bills should have billstate 1, and the customer's receivable should be 3. A batch that ignored the exception would bring all three figures to 9, and one that undid the reported group would leave the count of audited bills at 0. Counting the answers as well as the rows also catches a group that is reported twice.

The contract says that the exception ends the batch, but not whether it reaches the caller. The test therefore catches it without asserting that it arrives, so it demands no more than what is promised. The last check audits ids[3], the first bill after the reported group, through ChangeBillState and expects an empty answer. An audited bill would probably be refused at that point, so the empty answer shows that this bill is still pending. It also shows that the stopped batch left no transaction holding the write lock.

@@ -9,6 +9,8 @@
 #include "TestSupport.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace fx;
 
@@ -141,6 +143,31 @@
         // the refusals and failures are there to compare
         QVERIFY(alone.filter(QStringLiteral("失败")).size() > 0 || billType == btCharge);
         QVERIFY(alone.filter(QStringLiteral("已")).size() > 0);
+    }
+
+    // An exception from the callback ends the batch: the group it was told of stays audited,
+    // the bills after it stay pending and the file is free for the next change.
+    void exceptionFromCallbackEndsBatch()
+    {
+        TestProgramDir dir;
+        QVERIFY2(dir.ok(), qPrintable(dir.error()));
+        addPartner(901, QStringLiteral("星光广告"), true);
+        QVector<int> ids;
+        for (int i = 0; i < 9; ++i)
+            ids << int(newBill(true, 901, {{QStringLiteral("喷绘"), 1, 1}}).id);
+        int told = 0;
+        const auto stop = [&told](int, const QStringList &a) {
+            told += int(a.size());
+            throw std::runtime_error("test: stop");
+        };
+        try {
+            ChangeBillStates(btSale, opAudit, ids, stop, 3);
+        } catch (const std::runtime_error &) {
+        }
+        QCOMPARE(told, 3);
+        QCOMPARE(count(QStringLiteral("select count(*) from ss_sale where billstate=1")), 3);
+        QVERIFY(same(totals(901).s, 3));
+        QCOMPARE(ChangeBillState(btSale, opAudit, 0, ids[3]), QString());
     }
 
     // A group holds the writer's lock a short while only: another connection writes between
